menushot always takes its whole series of pictures: nine menus, the finish animation, the level-finished screen and the name entry. Someone working on one menu has to sit through all of them, including the long count-up of the figures, and gets every other picture rewritten too. Let the user name the wanted screens after the height, using the names that already appear in the picture file names, and write just those pictures. With no screen named, the full series is taken as today. An unknown name should be refused with exit code 2, and the usage text should list the valid names.

The tool accepts exactly four arguments. The test is `argc != 5`, so anything after the height leads to the usage line and exit code 2. Past that test nothing lets the user influence which pictures are taken. The menus come from a fixed table, each one is shown for `frames(20)` and captured, and after them come the finish animation, the level-finished screen and the name entry, also unconditionally.

That suits a complete set of pictures, but not work on a single screen. The nine menus account for 180 frames, and the level-finished screen waits another `frames(600)` for its figures. A person adjusting the options menu needs 20 of those 780 frames. The run also overwrites the other eleven files with the same prefix, which is a nuisance when some of them are being kept for comparison.

I want the selection to be optional trailing arguments rather than a switch. The existing arguments are purely positional, so further positional words fit the command line as it is, and several screens can be named in one run. Every command line that works today has exactly four arguments, and it leaves the selection empty. I treat an empty selection as "all screens", so such a call still takes the full series.

The names should be the ones the user already sees. Each menu picture is written as the prefix, an underscore and the name from the table, and the last three use `finish`, `finished` and `nameentry` in the same way. Accepting menu ids instead would be possible for the menus, but the finish animation and the name entry have no id in that table, and numbers are harder to remember than the words in the file names.

The menu table is currently local to `main`, below the point where the arguments are checked. I move it up to the unnamed namespace as `menuScreens`, with its ids, names and order unchanged, and put the three remaining names in `finishScreens` beside it. `screenNames` joins the two, and both the check of the arguments and the usage text read from it. The alternative is a separate list of twelve words for checking, but then a menu added to the table and forgotten in the list would be photographed in a full run and refused when asked for by name.

An unknown name has to be an error. If it were merely ignored, a misspelled word would yield a run that ends successfully without the picture the user wanted. I check all the names directly after the argument count, before `level` is even read, so a typing mistake costs no time. The message names the offending word, the usage text with the valid names follows, and the exit code is 2, the same as for a wrong number of arguments. The comparison is exact, so `Options` is refused as well.

For the menus the selection can skip the work entirely. The loop passes over an unwanted entry before `GameMenus::setCurrentMenu(id)`, so neither its 20 frames nor its capture happen. Each menu is set by its own id inside the loop, so I expect no menu to need the one before it. The selected menus still appear in table order, whatever order the user typed. Because the names go into a `std::set`, naming a screen twice takes its picture once.

The finish part needs more care, because its screens build on each other. The name entry is a `HighScores` dialog constructed over `GameMenus::menus[9 - 1]`, the level-finished screen, so it depends on that menu being set up and its figures being counted. I therefore leave the state changes and the frames of the finish animation unconditional and make only its capture depend on the selection. Wrapping that whole part in a condition would save very little and would give the later screens a second path to their starting state, which could drift from the first.

The expensive step is the wait of 600 frames, so that one gets its own condition: it runs when either `finished` or `nameentry` is wanted. Testing only `finished` would be a mistake, since a request for `nameentry` alone would then show the dialog over figures that have not been counted up. The capture of the level-finished screen is conditional on `finished`, and the block that builds the dialog is conditional on `nameentry`.

Take `menushot maps\testLevel.brel shots/a 800 600 options`. Here `argc` is 6, so today the tool prints its usage line and returns 2. With the selection it shows the options menu for 20 frames, writes `shots/a_options.tga`, skips the other eight menus and the 600-frame wait, and writes no other picture. With `optoins` as the last word, the result is still exit code 2, but now the output says `menushot: no screen named optoins` and lists the twelve names that are accepted.

A screen taken alone need not match the one from a full run byte for byte. The tool drives its own clock through `manualClock`, and with fewer frames before a picture that clock stands at an earlier value, so moving water or an animated button may be in a different phase. I accept that, because playing every skipped frame just to keep the phase would give up most of the time saved. Anyone comparing pictures exactly should take both with the same selection.

A check of the tool should cover the call with four arguments, which must write all twelve files, and calls naming one menu, `finish` and `nameentry`, each of which must write exactly one file. The `nameentry` picture deserves a look to confirm that the figures behind the dialog are fully counted. An unknown name placed after a valid one should return 2 and leave no picture behind. The comment at the top needs the new argument and an example, since it documents the command line.

@@ -6,8 +6,11 @@
 // <prefix>_<screen>.tga. Runs in the data folder, like the game; needs an X
 // display (Xvfb will do).
 //
-// Usage: menushot <level> <output prefix> <width> <height>
+// Usage: menushot <level> <output prefix> <width> <height> [<screen>...]
 //   menushot maps\testLevel.brel shots/testLevel_800x600 800 600
+//   menushot maps\testLevel.brel shots/testLevel_800x600 800 600 options quit
+// Screens are named as in the picture files. When any are named, only their
+// pictures are taken, in the usual order; otherwise all are.
 
 #include "engine/GLConsole.h"
 #include "engine/GLTextureManager.h"
@@ -23,8 +26,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,42 @@
 
 uint32_t g_now = 1000;
 uint32_t manualClock() { return g_now; }
+
+// The menus in the order they are shown: the menu's id and the screen's name,
+// as in the picture's file name and on the command line.
+const std::pair<int, const char*> menuScreens[] = {
+    {1, "main"},         {2, "ingame"},      {3, "options"}, {4, "highscores"}, {5, "instructions"},
+    {6, "quit"},         {7, "loadmap"},     {8, "credits"}, {10, "restart"},
+};
+
+// The screens shown after the menus, with the level finished.
+const char* const finishScreens[] = {"finish", "finished", "nameentry"};
+
+// The screens named on the command line; empty when all are wanted.
+std::set<std::string> g_wanted;
+
+bool wanted(const std::string& screen)
+{
+    return g_wanted.empty() || g_wanted.count(screen) > 0;
+}
+
+// Every screen's name, in the order of the pictures.
+std::vector<std::string> screenNames()
+{
+    std::vector<std::string> names;
+    for (const auto& menu : menuScreens)
+        names.push_back(menu.second);
+    names.insert(names.end(), std::begin(finishScreens), std::end(finishScreens));
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: menushot <level> <output prefix> <width> <height> [<screen>...]\nscreens:");
+    for (const std::string& name : screenNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
 
 // The last drawn frame, still in the back buffer after the swap.
 bool capture(const std::string& path)
@@ -60,10 +101,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: menushot <level> <output prefix> <width> <height>\n");
+    if (argc < 5)
+    {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> known = screenNames();
+    for (int a = 5; a < argc; ++a)
+    {
+        if (std::find(known.begin(), known.end(), argv[a]) == known.end())
+        {
+            std::fprintf(stderr, "menushot: no screen named %s\n", argv[a]);
+            printUsage();
+            return 2;
+        }
+        g_wanted.insert(argv[a]);
     }
     std::string level = argv[1];
     std::string prefix = argv[2];
@@ -101,12 +153,10 @@
     frames(60);
 
     bool ok = true;
-    const std::pair<int, const char*> menus[] = {
-        {1, "main"},         {2, "ingame"},      {3, "options"}, {4, "highscores"}, {5, "instructions"},
-        {6, "quit"},         {7, "loadmap"},     {8, "credits"}, {10, "restart"},
-    };
-    for (const auto& [id, name] : menus)
-    {
+    for (const auto& [id, name] : menuScreens)
+    {
+        if (!wanted(name))
+            continue;
         GameMenus::setCurrentMenu(id);
         frames(20);
         ok = capture(prefix + "_" + name + ".tga") && ok;
@@ -121,15 +171,20 @@
         GameRules::finishTimeRemaining = GameRules::finishAnimationTime * 0.3f;
         frame();
     }
-    ok = capture(prefix + "_finish.tga") && ok;
+    if (wanted("finish"))
+        ok = capture(prefix + "_finish.tga") && ok;
 
     // The level-finished screen with every figure counted up.
     GameRules::finishTimeRemaining = 0.0f;
     GameMenus::setCurrentMenu(9);
-    frames(600);
-    ok = capture(prefix + "_finished.tga") && ok;
+    // The name entry is drawn over the same figures, so it waits for them too.
+    if (wanted("finished") || wanted("nameentry"))
+        frames(600);
+    if (wanted("finished"))
+        ok = capture(prefix + "_finished.tga") && ok;
 
     // The name entry over it, a name half typed.
+    if (wanted("nameentry"))
     {
         HighScores dialog(GameMenus::menus[9 - 1]);
         for (char c : std::string("Marit"))
